The two ExistingFilesOf overloads each split the switches at blanks with their own hand-written loop, and only one of them drops empty words. They should share one rule for what a switch word is, so the two cannot drift apart. The answers for existing switch strings must stay the same.

Both overloads of ExistingFilesOf have to find the words in a string of switches, and each has its own index loop for it. The one-argument overload tests for std::string_view::npos twice per turn and passes every piece on, including an empty one between two blanks. The two-argument overload clamps the result of find to switches.size() with std::min and keeps a piece only when blank > at. The rule is meant to be the same, but a reader has to work through both loops to see that, and a later change to one could easily miss the other.

I move the clamped loop into a small function, SwitchWords, in an anonymous namespace just above the first overload, and both overloads use it. I choose the clamped form because it needs no npos cases and already leaves out empty words. Making the two-argument overload call the other for everything is no option: it does that only for 7Z, and the other types look for different switches. Returning a vector also suits the has lambda, which searches the words from begin to end and can be asked more than once.

The one difference to check is the empty word. For "-y  -aos" with two blanks, the present one-argument loop yields "-y", an empty word and "-aos". The empty word equals none of the switches it is compared with, so yes becomes true and chosen becomes Keep. With SwitchWords the loop sees just "-y" and "-aos" and sets the same two values. For "-k " the two-argument overload gets the single word "-k", as it does today. An empty string gives no words in either overload. The words are views into the caller's switches, which outlive both calls, so nothing dangles.

The signatures stay as they are, so the archive form, which passes a type and its switches, needs no change. The tests already check both overloads against tables of switches. A useful extra case for each would have doubled, leading and trailing blanks, since that is where the two loops differ in form.

@@ -560,30 +560,37 @@
     MessageBox(app, text);
 }
 
-ExistingFiles ExistingFilesOf(std::string_view switches) {
-    bool yes = false;
-    std::optional<ExistingFiles> chosen;
-    for (size_t at = 0; at < switches.size();) {
-        const size_t blank = switches.find(' ', at);
-        const std::string_view word = switches.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
-        at = blank == std::string_view::npos ? switches.size() : blank + 1;
-        if (word == "-y") yes = true;
-        if (word == "-aoa") chosen = ExistingFiles::Replace;
-        else if (word == "-aos") chosen = ExistingFiles::Keep;
-        else if (word.starts_with("-ao")) chosen = ExistingFiles::Ask;
-    }
-    return chosen.value_or(yes ? ExistingFiles::Replace : ExistingFiles::Ask);
-}
-
-ExistingFiles ExistingFilesOf(std::string_view type, std::string_view switches) {
-    const std::string t = UpperCase(type);
-    if (t == "7Z") return ExistingFilesOf(switches);
+namespace {
+
+// The words of the switches between blanks, in their order, without empty ones.
+std::vector<std::string_view> SwitchWords(std::string_view switches) {
     std::vector<std::string_view> words;
     for (size_t at = 0; at < switches.size();) {
         const size_t blank = std::min(switches.find(' ', at), switches.size());
         if (blank > at) words.push_back(switches.substr(at, blank - at));
         at = blank + 1;
     }
+    return words;
+}
+
+}  // namespace
+
+ExistingFiles ExistingFilesOf(std::string_view switches) {
+    bool yes = false;
+    std::optional<ExistingFiles> chosen;
+    for (std::string_view word : SwitchWords(switches)) {
+        if (word == "-y") yes = true;
+        if (word == "-aoa") chosen = ExistingFiles::Replace;
+        else if (word == "-aos") chosen = ExistingFiles::Keep;
+        else if (word.starts_with("-ao")) chosen = ExistingFiles::Ask;
+    }
+    return chosen.value_or(yes ? ExistingFiles::Replace : ExistingFiles::Ask);
+}
+
+ExistingFiles ExistingFilesOf(std::string_view type, std::string_view switches) {
+    const std::string t = UpperCase(type);
+    if (t == "7Z") return ExistingFilesOf(switches);
+    const std::vector<std::string_view> words = SwitchWords(switches);
     const auto has = [&words](std::initializer_list<std::string_view> any) {
         return std::any_of(words.begin(), words.end(), [&any](std::string_view w) {
             return std::find(any.begin(), any.end(), w) != any.end();
